The play window marks the hinted swatch but gives no sign of which colour the player's region has now. The player has to look at the top-left tile and match it by eye to a swatch, which is hard when a board has many similar shades. Pressing that colour does nothing, so the swatch row offers a dead choice without saying so. Please mark the swatch of the player's current colour, in a way that cannot be confused with the hint frame, and keep the mark correct as the colour changes. Frames should still redraw only the swatches whose marks change.

The swatch row carries one mark today. paintSwatches receives the hint, and paintSwatch takes a single hinted flag that decides whether the white and black rings go around the square. Nothing passes the player's own colour to either function, so its swatch looks like any other one that is not hinted. PlaySession ignores a colour that joins nothing, and the player's own colour is such a colour, so a press on that swatch has no visible effect and the window gives no reason for it.

The colour itself is easy to find. The player's region holds the top-left tile, so the first entry of session.state().current.colors is its colour. The harder part is to know which swatch carried the mark in the frame before, because a partial frame has to erase the old mark as well as draw the new one. PlayWindow has paintedHint for the hint but no such field for the player's colour, and I want to keep this inside the drawing code and leave the struct alone. view.paintedTiles already holds the answer, since its first entry is the top-left colour as last painted.

That makes the order in paintPlayWindow important. collectRepaint brings paintedTiles up to date while paintBoardTiles runs, so the old colour has to be read before that call. If I read it afterwards, the old and new colours would always agree and the mark would stay on the first swatch until the next whole frame. I put a comment at that place, because the dependency is easy to break when somebody reorders the steps. A small template, topLeftColor, reads the first entry of either vector, as one holds uint32_t and the other uint8_t. It returns nothing for an empty vector, so a window without painted tiles simply has no earlier mark. I prefer that to playerColor here, because playerColor uses at(0) and would throw on a board without tiles.

For the look, I choose a bar 2 pixels high at the bottom of the margin that paintSwatch already clears. A second ring in another shade would be too close to the hint's rings, and dimming the square would falsify the colour that the player is trying to match. With a swatch at y 300 and height 32, the cleared area runs from 296 to 336 and the bar fills y 334 and 335, which leaves a 2-pixel gap under the square. Since the margin is cleared first, a swatch that loses the bar needs no erasing step of its own. The bar is drawn in an else branch of the hint, so a swatch with both marks would show only the frame. A hint for the player's own colour should probably not occur anyway.

The partial path of paintSwatches currently compares hint with view.paintedHint and repaints at most two swatches. Adding a similar pair of calls for the player's colour would paint a swatch twice whenever one colour takes part in both changes. I use one loop over view.colorCount instead, which compares both marks of each colour with the painted ones and calls paintSwatch at most once per colour. The loop bound also replaces the shown lambda, because a hint at or above colorCount is never reached. A whole frame still paints every swatch.

Take a board of six colours with no hint, where the player's colour goes from 2 to 4. At present hint equals view.paintedHint, so no swatch is painted and the row looks the same as before. With the new comparison, colours 2 and 4 are repainted: 2 loses its bar and 4 gains one, while the other four stay untouched.

Now take a player on colour 0 with colour 3 hinted, who plays 3, and suppose the session drops the hint with that move. Today only swatch 3 is repainted, to remove its frame. Afterwards swatch 0 is repainted without its bar, and swatch 3 is repainted once, going straight from frame to bar.

A test should paint into a window surface and read pixels in the bottom margin: the bar is under the player's colour after the first frame, moves with a played colour, and goes back when the move is taken back. It should also check that a frame in which neither mark changes adds no swatch rectangle to view.updateRects. One thing still has to be checked: any other code that clears paintedTiles must also set wholeFrameDue, because otherwise the old bar could survive a partial frame.

@@ -1,7 +1,7 @@
 /*
  * Draws a PlaySession into an SDL window surface and turns SDL events into session calls.
  * paintPlayWindow redraws only what changed since the last frame: board tiles through
- * collectRepaint, swatches whose hint moved, and status lines whose text differs. It gathers the
+ * collectRepaint, swatches whose marks changed, and status lines whose text differs. It gathers the
  * changed rectangles in view.updateRects so that only those reach the screen. A whole frame is
  * drawn when a window event asks for one or the window's surface has been replaced.
  * handlePlayEvent sets repaint and wholeFrameDue to tell the caller's loop when to paint.
@@ -80,7 +80,17 @@
          static_cast<int>(bounds.width) * cell, static_cast<int>(bounds.height) * cell});
 }
 
-void paintSwatch(PlayWindow& view, SDL_Surface* surface, uint32_t color, bool hinted) {
+constexpr int kOwnBarHeight = 2;  // pixels of the bar under the player's own colour
+
+// The player's region holds the top-left tile, so the first tile has the player's colour; none
+// when there are no tiles.
+template <class Tiles>
+std::optional<uint32_t> topLeftColor(const Tiles& tiles) {
+  if (tiles.empty()) return std::nullopt;
+  return tiles.front();
+}
+
+void paintSwatch(PlayWindow& view, SDL_Surface* surface, uint32_t color, bool hinted, bool own) {
   const PixelRect& rect = view.layout.swatches[color];
   const SDL_Rect area = sdlRect(rect, kHintFrame);
   // The frame margin is cleared first, so a swatch that loses its hint loses its frame too.
@@ -90,6 +100,10 @@
     // With kHintFrame at 4, the white ring is the outer 2 pixels and the black ring the inner 2.
     const SDL_Rect inner = sdlRect(rect, kHintFrame / 2);
     SDL_FillRect(surface, &inner, SDL_MapRGB(surface->format, 0, 0, 0));
+  } else if (own) {  // a bar along the bottom of the margin, apart from the square
+    const SDL_Rect bar{rect.x, rect.y + rect.height + kHintFrame - kOwnBarHeight, rect.width,
+                       kOwnBarHeight};
+    SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, kText.r, kText.g, kText.b));
   }
   const PaletteColor swatch = fixedPaletteColor(color);
   const SDL_Rect square = sdlRect(rect);
@@ -104,7 +118,9 @@
   view.updateRects.push_back(area);
 }
 
+// `ownColor` is the player's colour now, `paintedOwn` the one whose swatch has the bar so far.
 void paintSwatches(PlayWindow& view, SDL_Surface* surface, std::optional<uint32_t> hint,
+                   std::optional<uint32_t> ownColor, std::optional<uint32_t> paintedOwn,
                    bool whole) {
   // Rendered once a colour: a later board of a file may bring more colours.
   while (view.keyLabels.size() < view.colorCount) {
@@ -116,15 +132,11 @@
                                         labelColor(fixedPaletteColor(color)),
                                         sdlColor(fixedPaletteColor(color)), surface));
   }
-  const auto shown = [&](std::optional<uint32_t> color) {
-    return color && *color < view.colorCount;
-  };
-  if (whole) {
-    for (uint32_t color = 0; color < view.colorCount; ++color)
-      paintSwatch(view, surface, color, hint == color);
-  } else if (hint != view.paintedHint) {
-    if (shown(view.paintedHint)) paintSwatch(view, surface, *view.paintedHint, false);
-    if (shown(hint)) paintSwatch(view, surface, *hint, true);
+  for (uint32_t color = 0; color < view.colorCount; ++color) {
+    const bool hinted = hint == color;
+    const bool own = ownColor == color;
+    if (whole || hinted != (view.paintedHint == color) || own != (paintedOwn == color))
+      paintSwatch(view, surface, color, hinted, own);
   }
   view.paintedHint = hint;
 }
@@ -169,8 +181,11 @@
   // A whole frame clears everything first, and each later step then redraws its own part over the
   // blank background.
   if (whole) SDL_FillRect(surface, nullptr, background(surface));
-  paintBoardTiles(view, surface, session.state().current, whole);
-  paintSwatches(view, surface, session.hintColor(), whole);
+  const BoardColors& board = session.state().current;
+  // Read before paintBoardTiles, which brings paintedTiles up to date.
+  const std::optional<uint32_t> paintedOwn = topLeftColor(view.paintedTiles);
+  paintBoardTiles(view, surface, board, whole);
+  paintSwatches(view, surface, session.hintColor(), topLeftColor(board.colors), paintedOwn, whole);
   paintStatus(view, surface, session, whole);
   // A whole frame sends the full surface to the screen; otherwise only the collected rectangles
   // go, and nothing at all when none changed.
